The help search tests accept a hit when its snippet shows any one of the query's words, and the help window test looks for a single known page in the results. A search that returned pages lacking some words, or a results list that dropped or reordered hits, could pass. The tests should hold every hit to the full query, and the list to every hit, best first.

The snippet check joins three `contains` calls with `||`, so a hit for "sort LEFT collocate" passes as soon as its snippet shows one of the words. That is right for a snippet, which is only the text around the first hit. It says nothing about the contract in the search header, though, which promises pages holding every word of the query. The window test has a similar gap: after `help->Search("code page")` it looks for `qrc:/help/code_pages.html` in the browser's HTML and for no other hit.

Making the snippet check stricter would be wrong, because a correct snippet need not contain all three words. The page itself is the right thing to inspect. The hit already carries its name, and the pages are resources under `:/help/`, so I open each page and look for "sort", "left" and "collocate" in any case. I search the HTML source rather than text extracted through `QTextDocument`, because a word may stand in the page's title, which the plain text leaves out. The cost is that a word such as "left" could also be matched inside markup, so this is a necessary condition and not a full proof.

A second check covers the same promise without reading markup. Any page found for all three words must also be found for "sort" alone, because it holds that word. Comparing the two sets of page names catches a search whose results do not narrow as words are added.

For the window, I take the hits of `SearchHelp("code page")` and look for their links in the results in the same order. Each `indexOf` starts one character past the previous match, so a missing link and a link out of order both give -1. Starting at -1 makes the first lookup begin at position 0. Searching forward also tolerates an extra link above the list, which a comparison of first occurrences would not. I use a non-fatal expectation here so that the later check of the marked word still runs. I rely on the results page writing its links in the order of the hits; that is probably so, since the hits come best first and are passed on as a vector.

Suppose the search returns a page that contains "sort" but not "collocate", with a snippet reading "sort the list". Under the present lines the snippet check passes; under the new ones the page check fails and names both the page and the missing word. Likewise, if "code page" has two hits and the window links only `code_pages.html`, the present check passes, while the new loop gets -1 for the other page and reports it. Both hit lists must be non-empty for the loops to mean anything, so the window test also asserts that its own list is not empty.

@@ -38,6 +38,21 @@
                 hit.m_strSnippet.contains("left", Qt::CaseInsensitive) ||
                 hit.m_strSnippet.contains("collocate", Qt::CaseInsensitive))
         << hit.m_strSnippet.toStdString();
+    // The snippet may show only one of the words, so the page itself is read: it must hold all
+    // three. Its source is searched, since a word may stand in the title, which the plain text
+    // leaves out.
+    QFile page(":/help/" + hit.m_strPage);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << hit.m_strPage.toStdString();
+    const QString source = QString::fromUtf8(page.readAll());
+    for (const char* word : {"sort", "left", "collocate"}) {
+      EXPECT_TRUE(source.contains(word, Qt::CaseInsensitive))
+          << hit.m_strPage.toStdString() << " lacks \"" << word << "\"";
+    }
+  }
+  // A page that holds all three words holds "sort", so that word alone must find it too.
+  const std::vector<QString> wider = Pages(SearchHelp("sort"));
+  for (const QString& page : pages) {
+    EXPECT_NE(std::find(wider.begin(), wider.end(), page), wider.end()) << page.toStdString();
   }
   // Each score must be no lower than the next, so hits come best first; with fewer than two hits
   // the loop checks nothing.
@@ -62,6 +77,16 @@
   // URL.
   const QString results = help->Browser()->toHtml();
   EXPECT_TRUE(results.contains("qrc:/help/code_pages.html"));
+  // The list links every hit of the search, best first: each link is looked for after the one
+  // before it, so a missing link and one out of order both give -1.
+  const std::vector<CHelpHit> hits = SearchHelp("code page");
+  ASSERT_FALSE(hits.empty());
+  qsizetype at = -1;
+  for (const CHelpHit& hit : hits) {
+    const QString link = "qrc:/help/" + hit.m_strPage;
+    at = results.indexOf(link, at + 1);
+    EXPECT_GE(at, 0) << link.toStdString() << " is missing or out of order";
+  }
   help->Browser()->setSource(QUrl("qrc:/help/code_pages.html"));
   // Opening a page after a search leaves the browser's selection on a word of that search, matched
   // in any case.
